When an external asks for an expression to be evaluated, text left over after the expression is silently ignored. A request for `3 4` succeeds and answers `3`, so a mistyped or badly assembled expression looks like a good one, and the external carries on with the wrong value.

Such a request should fail and answer no value, for both the Str255 and the text handle form, as it already does for a word that names nothing. Line ends after the expression are harmless and must still be accepted, including several in a row.

The cause is in `evaluate`. It passes `used` to `expression`, which reports there how many tokens the expression covered. But `used` is declared inside the block that holds `savedcallstate`, and it goes out of scope without being read. The only checks that follow are `err`, the comparison of `mainglobals.unquotedwords` with `literals`, and the null test of `answer`. None of them says anything about tokens beyond the expression.

Take `3 4` as an example. The expression covers the one token `3`, so `used` is 1, `err` is 0, and no unquoted word has been counted. The present condition is false, and the request goes on with the value 3. With the leftover checked, the token at index 1 has offset 2, where the text holds the character `4`. That is not a line end, so the value is released through `disposfred` and `err` becomes `kFailed`. `outArgs[0]` is set to 0 on entry, so no stale answer can be taken for a result.

Elsewhere the engine already treats this as an error: `evalsend` is declared to give 19 for text left after the expression. I do not want to route this request through `evalsend`, though. It evaluates in the global variables, while this request evaluates with `xcall.xcmdvars` and `xcall.xcmdhier`, the context of the call in progress. Switching would change what names mean inside the expression. The count from `expression` already holds what is needed, so the check belongs here.

The simplest test would be that the token at index `used` is token 1, which ends every tokenized text. I think that is too strict. An external may well build its expression from a line that still carries its return, and such a request succeeds today. So I walk the tokens from `used` and pass over any whose first byte is a carriage return or a line feed. For `3` followed by a return, the walk skips the return, reaches the end, and the request still answers 3. For `3`, a return and then `4`, the walk finds `4` and the request fails, which is right, because the second line would otherwise be dropped without a word.

I identify line ends by the byte in the text, not by a token number. The atom record documents token 1 as the end, but not which number stands for a line end, and I do not want to guess one. The text is safe to read because each atom keeps its offset into it. The walk is bounded by `atomcount`, and it treats an offset at or past the size of the text, or a zero byte, as the end. That way a closing token that covers no real text cannot make a good expression fail. One thing still has to be checked: whether the tokenizer drops a trailing comment. If it keeps one as tokens, a comment after the expression would now count as leftover text.

The ownership of the value matters. When `expression` succeeds, the value is a new temporary that may own a text handle. When it fails, there is nothing to release. The new condition therefore applies only when `err` is 0, and it shares the branch that already calls `disposfred` for an unquoted word. A second branch would only repeat that release.

`used` has to be declared outside the inner block to be read after the call state is restored. Checking at that point is sound, because `expr` holds its own text and tokens, and they are not part of the saved state. The leftover can only be known once the expression has been evaluated, so any function the expression calls has already run by then. That is no different from the unquoted word case, which is also found afterwards.

Tests should send `3 4` in both request forms and expect result 1 with `outArgs[0]` at 0. They should also send `3` alone, with one return and with two, and expect the text 3 each time, and send `3` and `4` on separate lines and expect failure. A leftover after a long text value, with the live handle count compared before and after, would pin down the release.

@@ -19,6 +19,8 @@
 
 constexpr int16_t kFailed = 1;
 constexpr short kExternalMessage = 3;
+// The token that ends every tokenized text.
+constexpr SInt16 kEndToken = 1;
 
 void sendcardmessage(kvx_xcmdblock* block, bool fromhandle) {
   Handle message = requesttext(block, fromhandle);
@@ -52,7 +54,27 @@
   if (outcome != 0) block->result = kFailed;
 }
 
-// A word the evaluator took as its own text names nothing: that fails the request too.
+bool endsline(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether the tokens from index `next` on cover nothing but line ends. These are told by their
+// byte in the text; a token at or past the text's end covers nothing.
+bool nothingfollows(const tokenizedtext& expr, long next) {
+  const atom* tokens = expr.atoms();
+  const char* text = expr.chars();
+  const Size count = atomcount(expr.tokens);
+  const Size length = GetHandleSize(expr.text);
+  for (Size i = next; i < count; ++i) {
+    const atom& left = tokens[i];
+    if (left.token == kEndToken || left.offset >= length) return true;
+    const char byte = text[left.offset];
+    if (byte == '\0') return true;
+    if (!endsline(byte)) return false;
+  }
+  return true;
+}
+
+// A word the evaluator took as its own text names nothing: that fails the request too, and so
+// does text left after the expression, line ends apart.
 void evaluate(kvx_xcmdblock* block, bool fromhandle) {
   block->outArgs[0] = 0;
   tokenizedtext expr;
@@ -62,13 +84,13 @@
   }
   const auto literals = mainglobals.unquotedwords;
   fred value{};
+  long used = 0;
   short err = 0;
   {
     const savedcallstate saved;
-    long used = 0;
     err = expression(xcall.xcmdhier, expr.atoms(), expr.chars(), xcall.xcmdvars, &used, &value);
   }
-  if (err == 0 && mainglobals.unquotedwords != literals) {
+  if (err == 0 && (mainglobals.unquotedwords != literals || !nothingfollows(expr, used))) {
     disposfred(&value);
     err = kFailed;
   }
